Stream audio reaches the SDK exactly as the stream library delivers it, but the SDK takes G.711 only as 8000 Hz mono and its send call has no argument for rate or channels. A stereo µ-law or A-law stream, or one at 16000 Hz, is therefore played too slowly and garbled at the far end. Stream packets of 8-bit G.711, mono or stereo, at 8000 Hz or a whole multiple of it, should arrive as 8000 Hz mono in the same law, with unchanged time stamps. Packets already in that format, and microphone packets, should go out as they do today.

`OnAudioFrame` ends by moving the audio clock and passing `data` and `size` straight to `SendAudio`. Nothing between the clock and the hand-off looks at the channel count or the sample rate. `OnMediaInfo`, however, stores both of them, together with the bits per sample, so the source already knows what kind of packets it is forwarding.

The far side of that hand-off is stricter. The SDK documents its two G.711 codec numbers as 8000 Hz mono, and `Velanti_Device_SendAudioFrame` takes a device, a buffer, a size and a timestamp, so there is no way to announce any other format. The stream library, on the other hand, can be asked for 8000 to 48000 Hz and one or two channels. The program probably asks for 8000 Hz mono at present, which would hide the mismatch, but this function should not depend on that choice.

Take a 20 ms packet of stereo µ-law at 8000 Hz, which is 320 bytes. Under the present lines all 320 bytes go out, and a receiver that expects mono reads them as 320 samples, or 40 ms of sound. Left and right codes are also played one after the other as if they were successive samples. With the new lines every pair of codes becomes one code, so 160 bytes go out, which is the 20 ms that the packet really covers.

Mono at 16000 Hz has the same arithmetic: 320 bytes for 20 ms, of which the receiver makes 40 ms at half speed. So stereo and higher rates are one problem, namely too many codes per output sample. I can treat them together with a single number, the channel count times the rate divided by 8000. `CodesPerSdkSample` returns that number: 2 for both examples, 12 for stereo at 48000 Hz, and 1 when the packet should go through untouched.

G.711 codes are logarithmic, so averaging the bytes themselves would give nonsense. Each code has to be expanded to a linear sample, the group averaged, and the result compressed again. For a µ-law pair 0x80 and 0xFF, the linear values are 32124 and 0, the average is 16062, and the compressed result is 0x90. That code expands to 15996, the nearest step the law offers there.

Averaging the whole group also serves as a simple low-pass filter when the rate is reduced. It is much better than keeping every second sample, which would fold high frequencies into the speech band, and it needs no state from one packet to the next. A proper resampler would sound slightly better, but it would have to carry filter history across packets and resets, which is too much machinery for telephone-quality audio.

The statelessness also decides what happens at 11025 or 44100 Hz. Those rates are not whole multiples of 8000, so a conversion would need fractional positions remembered between packets. `CodesPerSdkSample` returns 1 for them, and such packets go out as they do now. The same holds for a codec other than the two G.711 laws, for a bit depth other than 8 and for a channel count outside 1 and 2. I prefer to leave a format alone when the grouping rule does not clearly apply to it.

One alternative is to convert inside `SendAudio`, since every audio packet passes there. I decide against it for two reasons. `SendAudio` holds `sendLock` during the hand-off, and the conversion has no business extending that time. The microphone callback also uses `SendAudio`, and its packets are to stay exactly as captured. A separate `SendStreamAudio`, called only from `OnAudioFrame`, keeps the conversion outside the lock and away from the microphone.

The clock must not notice any of this. `OnAudioFrame` still adds its step to `audioClock` before the hand-off, and the conversion comes afterwards with the clock value passed in. The step is probably derived from the delivered packet size and the delivered format, which is the right pairing: 320 bytes of stereo at 8000 Hz are 20 ms. If the reduced size were used with the stereo format, the step would come out as 10 ms. For that reason the stored rate, channels and bits must keep describing what the stream delivers, and I note that where `OnMediaInfo` stores them.

Packets that do not divide evenly need a rule. The division rounds down, so a stereo packet of 321 bytes yields 160 samples and the last odd code is ignored. A packet with less than one whole group produces nothing to send and is skipped. The library cuts its packets by duration, so this should hardly occur outside a damaged tail.

The reduced packet needs its own buffer, because the payload belongs to the stream library and the callback receives it as const. The callback is also entered from a C library, so I do not want an allocation failure to throw through it. The buffer is allocated with `std::nothrow`, and if that fails the packet is dropped while the clock has already moved on, so later packets keep their right times. The allocation happens only for packets that really need converting. It lives until `SendAudio` returns, which is enough because the SDK reads buffers only during the call.

The two laws share one detail. In both, the segment number is the position of the highest set bit of the magnitude, counted from bit 7, so one `SegmentOf` serves both compressors. They differ in the rest: µ-law adds a bias of 0x84 and inverts all bits, while A-law has no bias, uses the same step size in its first two segments and flips alternate bits with 0x55. Apart from µ-law's second code for zero, a value that comes out of an expander compresses back to the code it came from, so averaging equal codes does not degrade them.

Tests can use a recording sender that copies the bytes it gets. Stereo µ-law at 8000 Hz with 320 bytes should arrive as 160 bytes with the clock 20 ms further on, and mono at 16000 Hz should give the same numbers. A µ-law pair of 0x80 and 0xFF should arrive as 0x90, and a pair of A-law silence codes, 0xD5 twice, as a single 0xD5. Those values pin the arithmetic of each law, not just the sizes.

The unchanged cases deserve checks too. Mono at 8000 Hz should reach the sender with the original pointer and size, since a group of 1 takes the direct path. Stereo at 44100 Hz should keep its size. A packet given to `__AudioDataCallBack` should arrive whole even when `audioChannels` is 2, because that function keeps calling `SendAudio` itself. I leave a short comment there, so that nobody later takes the difference between the two paths for an oversight.

@@ -2,15 +2,61 @@
 
 #include "velanti_open.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velanti::app {
 namespace {
 
 MediaSource* SourceOf(void* user) {
     return static_cast<MediaSource*>(user);
+}
+
+// G.711: one 8-bit code to and from a 16-bit linear sample. In both laws the segment is the
+// position of the magnitude's highest set bit, counted from bit 7.
+int SegmentOf(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && (magnitude & (0x80 << segment)) == 0) {
+        --segment;
+    }
+    return segment;
+}
+
+constexpr int kMuLawBias = 0x84;
+
+int ExpandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + kMuLawBias) << ((bits & 0x70) >> 4);
+    return (bits & 0x80) != 0 ? kMuLawBias - magnitude : magnitude - kMuLawBias;
+}
+
+uint8_t CompressMuLaw(int sample) {
+    const int magnitude = std::min(std::abs(sample), 32767 - kMuLawBias) + kMuLawBias;
+    const int segment = SegmentOf(magnitude);
+    const int sign = sample < 0 ? 0x80 : 0;
+    return static_cast<uint8_t>(
+        ~(sign | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F)));
+}
+
+int ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+uint8_t CompressALaw(int sample) {
+    const int magnitude = std::min(std::abs(sample), 32767);
+    const int segment = SegmentOf(magnitude);
+    const int shift = segment == 0 ? 4 : segment + 3;
+    const int sign = sample < 0 ? 0 : 0x80;
+    return static_cast<uint8_t>((sign | (segment << 4) | ((magnitude >> shift) & 0x0F)) ^ 0x55);
 }
 
 void OnVideoFrame(MediaSource& source, const void* data, StreamFrameInfo& info) {
@@ -57,6 +103,50 @@
     if (source.mode.load() == 1 && source.previewQueue != nullptr) {
         source.previewQueue->Push(data, info, 0);
     }
+}
+
+// The SDK takes G.711 at this rate, mono; its send function has no argument for another format.
+constexpr int32_t kSdkG711Rate = 8000;
+
+// How many of the stream's G.711 codes make one sample for the SDK. 1: packets go as they are
+// (already 8000 Hz mono, or a format that whole groups of codes cannot convert).
+int CodesPerSdkSample(const MediaSource& source) {
+    const int32_t codec = source.audioCodec.load();
+    const int32_t rate = source.audioRate.load();
+    const int32_t channels = source.audioChannels.load();
+    if ((codec != kSdkCodecPcmu && codec != kSdkCodecPcma) || source.audioBits.load() != 8 ||
+        channels < 1 || channels > 2 || rate < kSdkG711Rate || rate % kSdkG711Rate != 0) {
+        return 1;
+    }
+    return channels * (rate / kSdkG711Rate);
+}
+
+// Sends a stream's packet, first averaged down to 8000 Hz mono where its format needs it.
+void SendStreamAudio(MediaSource& source, const void* data, int size, int64_t clock) {
+    const int group = CodesPerSdkSample(source);
+    if (group == 1) {
+        source.SendAudio(data, size, clock);
+        return;
+    }
+    const int count = size / group; // codes after the last whole group are left out
+    if (count == 0) {
+        return;
+    }
+    const std::unique_ptr<uint8_t[]> reduced(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+    if (reduced == nullptr) {
+        return; // the packet is lost; the clock has already moved past it
+    }
+    const bool muLaw = source.audioCodec.load() == kSdkCodecPcmu;
+    const uint8_t* code = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int k = 0; k < group; ++k, ++code) {
+            sum += muLaw ? ExpandMuLaw(*code) : ExpandALaw(*code);
+        }
+        const int sample = sum / group;
+        reduced[static_cast<size_t>(i)] = muLaw ? CompressMuLaw(sample) : CompressALaw(sample);
+    }
+    source.SendAudio(reduced.get(), count, clock);
 }
 
 void OnAudioFrame(MediaSource& source, const void* data, const StreamFrameInfo& info) {
@@ -83,7 +173,7 @@
         }
         source.audioClock.fetch_add(step);
     }
-    source.SendAudio(data, size, source.audioClock.load());
+    SendStreamAudio(source, data, size, source.audioClock.load());
 }
 
 void OnMediaInfo(MediaSource& source, const void* data) {
@@ -95,6 +185,7 @@
     if (const int32_t codec = SdkAudioCodec(media.audioCodec); codec != kSdkCodecNone) {
         source.audioCodec.store(codec);
     }
+    // The format as the stream delivers it, not as the SDK gets it (see SendStreamAudio).
     source.audioRate.store(media.audioSampleRate);
     source.audioChannels.store(media.audioChannels);
     source.audioBits.store(media.audioBitsPerSample);
@@ -204,6 +295,7 @@
     if (source->videoClock.load() == 0) {
         return 0;
     }
+    // Sent as captured: only a stream's packets are converted for the SDK.
     source->audioClock.fetch_add(source->audioStep.load());
     source->SendAudio(data, size, source->audioClock.load());
     return 0;
